TestHttpServer answers as soon as the request header is in and then closes the connection, even when the client is still sending its body. The unread bytes can turn that close into a TCP reset, and the client may lose the answer or report a write error. An upload test could then fail for a reason that has nothing to do with the program. A plain response and a stream that reaches its limit should both end cleanly for a client that is still sending. The rest of the body should show up in request(), and a client that goes quiet without closing should not hold the connection forever.

The server answers when the header is complete, not when the body is. In readRequest the condition is that headerReceived() was false before the read and is true after it, so a POST whose body comes in later chunks gets its answer at the first chunk that completes the header. That early answer is deliberate, and a client should be able to cope with it. The weak point is what happens straight after the answer is written.

The plain response path writes m_response and calls disconnectFromHost(). Qt delays that close until its own write buffer is empty, but it stops reading from the socket at once. If the kernel still holds unread bytes of the body when the descriptor is closed, or if more of them arrive later, the client is sent a RST instead of an orderly end. The client can then hit a write error before it has looked at the answer, and whether it does depends on timing. The end of a limited stream has the same flaw, because streamMore also calls disconnectFromHost() once m_streamed reaches m_streamLimit.

The class already has a deliberate way to produce a reset: setReset, with SO_LINGER and abort(). A reset that also appears by chance in the ordinary path blurs that distinction. A test of the uploader should see a reset only where it asks for one, so the normal ending has to be a FIN that does not depend on how much of the body is still on its way.

One alternative is to parse Content-Length and hold the answer until the body is complete. I reject it because it changes when the answer goes out, and the class promises an answer once the header has arrived. A test that relies on an early answer to a long upload would quietly start testing something else. It would also bring header parsing and chunked bodies into a helper that otherwise treats the request as raw bytes.

So I keep the timing and change only the ending. Once everything is written, the server shuts down its sending side with shutdown() and SHUT_WR and goes on reading. The client sees the answer followed by end of file, as it does after a clean close today, and its remaining body bytes are still accepted. When the client closes, Qt notices the end of the stream and closes the server's socket by itself. sys/socket.h is already included for setsockopt, so the call needs no new platform header.

The order matters, because write() on a QTcpSocket only fills Qt's buffer. A shutdown() straight after it would cut off the answer. finishAnswer therefore checks bytesToWrite() and, if anything is left, waits for bytesWritten until the count is 0. At the end of a stream this matters even more, since streamMore lets up to 256 KiB, and one piece on top, wait in the buffer. With an empty m_response there is nothing to wait for, and the sending side is shut down at once. If the client has already gone, the socket is no longer in ConnectedState and finishAnswer does nothing, so shutdown() is not called on a dead descriptor.

A client that never closes would now keep the connection open, which the immediate close did not allow. I put a limit on that with a single-shot timer that is a child of the socket. It starts when the sending side is shut down, starts again whenever data arrives, and after 5000 ms of silence calls disconnectFromHost(), which is the ending used today. Measuring silence rather than total time means a slow but steady upload is not cut off halfway. Because the timer belongs to the socket, no new member is needed and the class declaration can stay as it is.

Take a POST with a body of 300000 bytes, where the first read brings the header and 16000 bytes of the body. Today the response is written, reading stops, and request() ends after those 16000 body bytes while the client still has 284000 to send into a closing socket. With the new ending the response goes out at the same moment, the client gets its end of file, and request() grows until it holds whatever the client goes on to send, up to all 300000 bytes. For a small request that fits into the first read, as a version check answered with "3.1" probably does, the client sees the same answer and the same end of file as before.

readRequest needs no change in its logic. Later chunks find hadHeader already true, so they are added to m_request and never cause a second answer. Its role does widen, though, because it now runs after a plain response as well, and I say so in a comment there. request() can therefore be longer after the answer than it is today, which fits its description as the request as far as it has arrived.

A test should send a header with only part of the announced body, wait for the complete answer and then send the rest on the same connection. It should check that the client saw no connection reset and that request() ends with the last body bytes. A second test should do the same with a stream that has a limit, and check that all of streamed() arrives. A third could leave a client connected but silent after the answer and check that the server's side closes after the 5000 ms. The reset path should keep its own check, since it must still end in a RST.

@@ -1,7 +1,48 @@
 #include "testhttpserver.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a client may stay quiet after the end of the answer, without
+// closing, before the connection is closed on it.
+constexpr int quietLimitMs = 5000;
+
+// Sends the FIN but keeps reading. Closing outright while the client is still
+// sending its body would answer those bytes with a reset, and the client could
+// lose the answer over it. The socket closes when the client does.
+void closeForWriting(QTcpSocket *socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietLimitMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    // A slow upload is not a quiet one: every arrival starts the wait again.
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
+    quiet->start();
+}
+
+// Ends the answer once all that was written to the socket has gone out.
+void finishAnswer(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (socket->bytesToWrite() == 0) {
+        closeForWriting(socket);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            closeForWriting(socket);
+    });
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -44,7 +85,7 @@
         return;
     }
     m_socket->write(m_response);
-    m_socket->disconnectFromHost();
+    finishAnswer(m_socket);
 }
 
 void TestHttpServer::setStream(const QByteArray &head, const QByteArray &piece, int intervalMs)
@@ -68,7 +109,7 @@
         return;
     if (m_streamLimit >= 0 && m_streamed >= m_streamLimit) {
         m_streamTimer.stop();
-        m_socket->disconnectFromHost();
+        finishAnswer(m_socket);
         return;
     }
     m_socket->write(m_piece);
@@ -90,6 +131,8 @@
 void TestHttpServer::readRequest()
 {
     const bool hadHeader = headerReceived();
+    // Goes on after the answer too: the rest of a body that was still on its
+    // way is kept like the part before it, and never answered again.
     m_request += m_socket->readAll();
     if (!hadHeader && headerReceived() && !m_silent)
         answer();
